The main menu test in the rmtool menu tests looks at the highlight bar only in the picture of the untouched menu. After Down keys, the picture is examined only for the disclaimer, so a bar drawn on the wrong button would pass. Quit is reached only by mouse, and the Track chooser's pick is tried only for Millbrook Practice.

Please cover keyboard use more fully. The drawn bar should match the expected button after Downs, after Ups, and on the last button. Quit should be reachable with Enter and should wait for a further key. Picking Millbrook should return to New Race with that track.

The picture of the untouched main menu gets two brightness checks: the pixel at (300, 96) must be above 170, and the pixel at (300, 129) must be below 120. The picture named `later`, taken at clock 12, is only scanned along row 720 for pixels above 200, to show that the disclaimer has gone. Nothing in that part of the test asks which button carries the light bar. A drawing fault that separates the bar from the selected button would therefore go unnoticed once a key has been pressed.

Consider a faulty build that always paints the bar on the first button. After two Downs, the present scan of `later` still counts zero lit pixels on row 720 and passes. With the new check, the brightest sample is at y 96, so `lightest_button` returns 0 where 2 is expected, and the test fails. In a correct build the brightest sample is at y 162, which is 96 plus two rows of 33, and the function returns 2.

The sample points come from values the test already trusts. The first two buttons are probed at y 96 and y 129, so the rows are 33 pixels apart. The existing click on Quit is at y 360, which is 96 plus eight times 33 and so matches the ninth button. I keep x at 300 because both existing button probes use it. The remaining labels probably end left of that column too, as menu labels of this kind are short compared with the bar.

I prefer finding the brightest of the nine samples to repeating the 170 and 120 thresholds for every row. Those limits are established for the menu without any clock argument, and I would be guessing if I applied them to each button at clock 12. A comparison within one picture needs only the bar to be lighter than the other buttons. If all nine samples were equal the function would return 0, but for the untouched menu the two threshold checks beside it already rule that out.

For movement I want three walks: two Downs and an Up, three Downs and three Ups, and eight Downs. They should end on buttons 1, 0 and 8. Each walk checks both the printed `highlight:` line and the picture, because a disagreement between the two is exactly the fault of interest. I leave out moving past either end of the menu, since whether the highlight wraps or stops there is not something these checks establish. Each walk reads into its own `Picture`, so the pixels are freed on every pass of the loop.

Quit is currently chosen with a click followed by the key x, and the expected output is screen 17, highlight 0 and `quit: 1`. The keyboard route should end in the same output, because eight Downs select the button that the click hits and Enter chooses it. I also run the sequence without the final key. That run should report screen 17 and no `quit: 1`, which pins down that opening the quit screen does not itself quit. The click test cannot show this, as it always sends the x.

In the chooser, three Downs and Enter return to screen 1 with Millbrook Practice. Two Downs should then select the row above it, which should be Millbrook, the other of the two sample tracks. I check for screen 1 and for a line ending in Millbrook, and also that Millbrook Practice is absent. Millbrook is probably the default track as well, so this case alone does not prove that a pick takes effect. Together with the existing case it shows that the two rows give different results.

All of this stays within the test and uses only keys that the tool's tests already send. The eight Downs are needed for both the last walk and the quit runs, so they belong in one named string. `std::to_string` comes from the `string` header, which the test must already have for its `std::string` values. The existing checks keep their limits and expected texts.

@@ -29,6 +29,17 @@
     return png_io_read_mips(path.c_str(), &p->pixels, &p->w, &p->h, &p->channels) == 1;
 }
 
+// The main menu's button (0..8) drawn lightest in a 1024x768 picture. The rows are 33
+// pixels apart; x is the same column for all of them, clear of the labels.
+int lightest_button(const Picture& p)
+{
+    int best = 0;
+    for (int i = 1; i < 9; i++)
+        if (p.grey(300, 96 + 33 * i) > p.grey(300, 96 + 33 * best))
+            best = i;
+    return best;
+}
+
 } // namespace
 
 // One test case: mkdata writes the data set (with its fonts) once for it.
@@ -50,6 +61,7 @@
     ASSERT_EQ(main.w, 1024);
     EXPECT_GT(main.grey(300, 96), 170) << "the highlighted button is light";
     EXPECT_LT(main.grey(300, 129), 120) << "the others are dim";
+    EXPECT_EQ(lightest_button(main), 0);
     // The disclaimer's lines sit in the 38th and 39th fortieths of the height.
     int lit = 0;
     for (int x = 200; x < 824; x++)
@@ -65,9 +77,34 @@
     for (int x = 200; x < 824; x++)
         lit += later.grey(x, 720) > 200;
     EXPECT_EQ(lit, 0) << "no disclaimer at clock 12";
+    EXPECT_EQ(lightest_button(later), 2) << "the light bar follows the two Downs";
+
+    // Ups undo Downs, and eight Downs reach the last button; the picture agrees each time.
+    const std::string to_last = " down down down down down down down down";
+    const struct Walk {
+        std::string keys;
+        int highlight;
+    } walks[] = { { " down down up", 1 }, { " down down down up up up", 0 }, { to_last, 8 } };
+    for (const Walk& walk : walks) {
+        r = test_tool("rmtool", "menu main 1024 768 " + out + " clock:12" + walk.keys);
+        ASSERT_EQ(r.code, 0) << walk.keys << "\n" << r.err;
+        EXPECT_NE(r.out.find("highlight: " + std::to_string(walk.highlight) + "\n"), std::string::npos) << r.out;
+        Picture walked;
+        ASSERT_TRUE(read_picture(out, &walked));
+        EXPECT_EQ(lightest_button(walked), walk.highlight) << walk.keys;
+    }
 
     // Quit chosen by a click; the next key quits.
     r = test_tool("rmtool", "menu main 1024 768 " + out + " move:100,360 click:100,360 x");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "screen: 17\nhighlight: 0\nquit: 1\n");
+
+    // Quit chosen by the keyboard: Enter opens the screen, only the key after it quits.
+    r = test_tool("rmtool", "menu main 1024 768 " + out + to_last + " enter");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("screen: 17\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("quit: 1\n"), std::string::npos) << r.out;
+    r = test_tool("rmtool", "menu main 1024 768 " + out + to_last + " enter x");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "screen: 17\nhighlight: 0\nquit: 1\n");
 
@@ -140,4 +177,10 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("screen: 1\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" Millbrook Practice\n"), std::string::npos) << r.out;
+    // The row above it picks the other track.
+    r = test_tool("rmtool", "menu chooser 1024 768 " + out + " down down enter");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("screen: 1\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(" Millbrook\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(" Millbrook Practice\n"), std::string::npos) << r.out;
 }
